The tests for `Uri` compare the parts of a parsed text with expected values, but they never check that those parts still describe the same URI when they are joined again. `Uri` offers no whole text, so code that needs one has to build it from the scheme, the authority and the path with query and fragment. Please cover that use for every row of the table, including a row where scheme case, an oversized port and empty query and fragment marks are all normalized together. Please also pin the exact joined text for a few representative inputs. The existing checks must stay.

The parameterized test `FillsEveryField` parses `c.text` once and compares the accessors with the row. That proves that each part is right by itself. It says nothing about whether the parts fit together, because no parsed value is ever handed back to `Uri::parse`.

This matters because of how `Uri` is shaped. It splits a text into fields and has accessors for each of them, but it has no accessor for the whole text. Anyone who wants the normalized URI, for instance to connect again or to compare two addresses, has to join `getScheme()`, `getAuthority()` and `getPathEtc()`. The last two are already composed values: the authority carries the user, password, host and port, and `getPathEtc()` carries the path plus any query and fragment that are not empty. These three accessors are therefore the natural set to join, and a test should show that they are sufficient.

I want the join to live in a small test helper, `joinParts`. It writes the scheme and "://" only when the scheme is not empty, and then appends the authority and `getPathEtc()`. The condition is needed for a text such as `localhost:8080/path/x`, which has no scheme. An unconditional separator would make its joined text start with "://", which is a different input from the one that was parsed. I do not add a method to `Uri`, because the need here is for coverage of what the class already returns, and its interface can stay as it is.

The second parse has to satisfy the same expectations as the first. Copying the accessor checks into another test would leave two lists to keep in step, and a new field could easily be added to only one of them. I therefore turn the existing body into a function, `expectRow`, which takes a `Uri` and a `UriCase`. `FillsEveryField` then parses the text and calls it, so that test keeps every comparison it makes today. The new test calls the same function with the result of the second parse.

Comparing the second parse with the row is stricter than comparing the two `Uri` objects with each other. If both parses were wrong in the same way, an object comparison would pass, whereas the row still holds the independent expected values. It also avoids comparing the joined text with `c.text`, which would be wrong for rows whose text is normalized. For `http://h?q#f` the two texts happen to be equal, but that is not a general rule.

The `file:///etc/hosts` row is a useful example. Under the present lines it is parsed once, and its scheme `file`, empty authority and path `/etc/hosts` are compared. With the new test, the join gives `file://`, then nothing for the authority, then `/etc/hosts`, which is `file:///etc/hosts` again. Parsing that must still report `hasAuthority()` as true with an empty host. A join that dropped the separator whenever the authority is empty would lose this, so the row guards the choice to test the scheme and not the authority.

I also want one row in which several normalizations meet, namely `WSS://u:p@[::1]:65545/a?#`. The scheme becomes `wss`. The port keeps its low 16 bits, and 65545 minus 65536 is 9. The empty query and fragment leave no trace in `getPathEtc()`. The joined text is therefore `wss://u:p@[::1]:9/a`, and its second parse has to give the same user, password, bracketed host, bare host name and port as the row. Today the table has no row with this text, and even if it had one, only the first of these two parses would be checked.

The parameterized test deliberately does not state what the joined text looks like, so a separate test, `PartsJoinToTheNormalizedText`, pins it for three inputs. `wss://u:p@[::1]:9/a?b#c` fills every part and must come back character for character. `localhost:8080/path/x` must come back without any scheme separator. `HTTPS://host:/p?#` must become `https://host/p`, since the scheme is returned in lower case and the colon, question mark and hash sign have nothing after them.

Failure messages need some care, because the comparisons now sit in a shared function and the reported line no longer tells which test called it. Each parameterized test keeps its own `SCOPED_TRACE` of the row's text, and the new one also traces the joined text. If the second parse goes wrong, the message then shows both the input that started it and the text that was actually parsed.

I leave out texts that fail to parse. A failed parse leaves every field empty, so joining its parts gives an empty string, and an empty string is not a URI to compare with. The comment at the top of the file says that there is one parameterized test per row, which stops being true, so it has to describe both tests. Nothing in `Uri` itself changes, and the expectations rest on its documented behaviour: a lower-case scheme, an authority built from its parts, and empty query and fragment parts omitted.

@@ -1,6 +1,8 @@
 /*
- * Uri::parse is checked against a table of texts, one parameterized test per row, comparing every
- * accessor with the expected value. Further tests check that each kind of failure prints its
+ * Uri::parse is checked against a table of texts. For each row, one parameterized test compares
+ * every accessor with the expected value, and a second one joins the parsed parts into one text
+ * and checks that it parses to the same values. A few joined texts are also compared literally.
+ * Further tests check that each kind of failure prints its
  * reason to stdout and leaves every accessor empty or zero. They also check that a text of exactly
  * MAX_LENGTH characters still parses, and that clear() produces the same empty state as a failed
  * parse.
@@ -65,20 +67,28 @@
     {"http://h/p#frag", "http", false, "", "", "h", "h", true, 0, "h", "/p", "", "frag", "/p#frag"},
     {"http://h?q#f", "http", false, "", "", "h", "h", true, 0, "h", "", "q", "f", "?q#f"},
     {"file:///etc/hosts", "file", false, "", "", "", "", true, 0, "", "/etc/hosts", "", "", "/etc/hosts"},
+    // Scheme case, an oversized port and empty query and fragment marks, all normalized in one text.
+    {"WSS://u:p@[::1]:65545/a?#", "wss", true, "u", "p", "[::1]", "::1", true, 9, "u:p@[::1]:9", "/a", "", "", "/a"},
 };
 
 class UriParsed : public ::testing::TestWithParam<UriCase>
 {};
 
-} // namespace
-
-// Every accessor is compared with its row, and SCOPED_TRACE puts the input text into any failure
-// message.
-TEST_P(UriParsed, FillsEveryField)
-{
-    const UriCase& c = GetParam();
-    const Uri uri = Uri::parse(c.text);
-    SCOPED_TRACE(c.text);
+// Joins the parts of a parsed text into one text again. Without a scheme there is no "://" either,
+// so the text then starts at the authority.
+std::string joinParts(const Uri& uri)
+{
+    std::string text;
+    if (!uri.getScheme().empty())
+    {
+        text = uri.getScheme() + "://";
+    }
+    return text + uri.getAuthority() + uri.getPathEtc();
+}
+
+// Every accessor is compared with the row. The caller traces the text that was parsed.
+void expectRow(const Uri& uri, const UriCase& c)
+{
     EXPECT_TRUE(uri.isValid());
     EXPECT_EQ(uri.getScheme(), c.scheme);
     EXPECT_EQ(uri.isSecure(), c.secure);
@@ -95,6 +105,27 @@
     EXPECT_EQ(uri.getPathEtc(), c.pathEtc);
 }
 
+} // namespace
+
+// SCOPED_TRACE puts the input text into any failure message.
+TEST_P(UriParsed, FillsEveryField)
+{
+    const UriCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    expectRow(Uri::parse(c.text), c);
+}
+
+// The joined text may differ from the row's own text, because parsing normalizes some parts. It
+// must still parse to the values of the same row.
+TEST_P(UriParsed, JoinedPartsParseToTheSameValues)
+{
+    const UriCase& c = GetParam();
+    const std::string joined = joinParts(Uri::parse(c.text));
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(joined);
+    expectRow(Uri::parse(joined), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UriParsed, ::testing::ValuesIn(kParsed));
 
 namespace {
@@ -164,6 +195,26 @@
     EXPECT_EQ(uri.getPort(), 443);
 }
 
+TEST(Uri, PartsJoinToTheNormalizedText)
+{
+    const struct
+    {
+        const char* text;
+        const char* joined;
+    } cases[] = {
+        // Already in normal form: every character comes back.
+        {"wss://u:p@[::1]:9/a?b#c", "wss://u:p@[::1]:9/a?b#c"},
+        {"localhost:8080/path/x", "localhost:8080/path/x"},
+        // The scheme is lowered, and marks with nothing after them are dropped.
+        {"HTTPS://host:/p?#", "https://host/p"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(joinParts(Uri::parse(c.text)), c.joined);
+    }
+}
+
 TEST(Uri, ClearResetsAParsedObject)
 {
     Uri uri = Uri::parse("wss://u:p@[::1]:9/a?b#c");
